The brute-force `oracle` in the time trigger tests asks the C library for the calendar again at every minute of a day that its rule already accepts. A day whose only listed time is late, past or excluded therefore costs thousands of identical conversions, and that makes the comparison with the engine needlessly slow. Make the oracle's search much cheaper while it returns the same first trigger for the rules the test builds, and keep it independent of the engine's calendar helpers. Its limits for now, end, horizon and exclusions should also be checked directly with fixed cases.

The loop in `oracle` advances `t` by 60 seconds and starts each step from nothing. It calls `gmtime_r` for the current minute, then `timegm` on a copy moved by one day, then `timegm` on a copy moved by a week. Only after these three calls does it look at the rule's months and weekdays. A day that fails the month, weekday, day or weekday-of-month test is left after one visit, because `t` then jumps to just before the next midnight. A day that passes gets no such shortcut.

That is where the time goes. All the values derived from those calls, namely the weekday, `lastDay`, `lastOfMonth`, `dayOk` and `womOk`, depend on the date and not on the minute. On an accepted day they come out the same up to 1440 times, which is 4320 calendar calls for three useful ones. The time-of-day list is consulted last, although it is what rejects nearly every minute.

Take a rule with the single time 28800 and no other lists, and a `now` of 2025-03-01 08:00:01. The present code rounds up to 08:01, visits 959 minutes until the end of that day and then 481 more up to 08:00 on 2 March. That makes 1440 visits and 4320 calendar calls. With the work done once per day, 1 March has one candidate, which lies before `now`, and 2 March returns 08:00. The answer is the same after six calendar calls.

An exclusion makes it worse, because it keeps an accepted day from ending the search. Suppose the rule lists weekday 1 and the time 36000, Monday 3 March 2025 is excluded as a whole, and `now` is midnight on 1 March. Today the excluded Monday is walked in full and the next Monday up to 10:00. With the single visits to the days between, that is 2049 visits and 6147 calls. A walk by days needs ten `gmtime_r` calls and four `timegm` calls to reach the same 10 March at 10:00.

So I make the outer loop step by `cal::kDay` from the midnight at or before the later of `now` and `s`, and let an inner loop go through `r.times`. Each listed time added to the midnight is a candidate, and these candidates are the only moments the minute walk could ever have returned. The search still tries everything the rule permits in order, so it stays a brute-force check. It merely stops asking about minutes that nobody listed.

I considered keeping the minute loop and only remembering the calendar results until the date changes. That removes the library calls, but it still leaves up to 1440 list searches per accepted day and adds state that has to be invalidated at the right moment. I also do not want to borrow `cal::weekday` or `cal::endOfMonth` for speed. The oracle is worth having because its dates come from the C library, and a bug in a shared helper would show up on both sides and go unnoticed. `cal::kDay` is just a constant, so using it gives nothing away.

A smaller saving is available on rejected days. The month and the weekday are known straight after `gmtime_r`, while the two `timegm` calls only serve the last-day and last-weekday questions. Testing `r.months` and `r.weekdays` first means that a day in the wrong month costs one call instead of three. The conditions were joined with a logical or and have no side effects that matter later, so splitting them does not change which days pass.

The limits need care, because the loop no longer stands on the moment it tests. The first day begins at midnight, which may lie before `from`, so candidates earlier than `from` must be passed over. The horizon is exclusive and `e` is inclusive today, and both have to be applied to the candidate itself, since a day may begin inside them and have its listed time outside. The outer condition on the midnight only decides when to stop walking.

Rounding `from` up to a full minute can go. It existed so that the steps would land on whole minutes, and comparing a candidate with the exact `from` gives the same answer for whole-minute times: 08:00:00 is rejected for a `now` of 08:00:01 either way. The oracle also loses its dependence on whole-minute times, although I leave the random times as they are.

In exchange there is a new requirement: the times must be in ascending order. The first candidate that passes is returned at once, and the first one past a limit ends the search, and neither is right for an unsorted list. The random comparison already sorts `o.times` along with the other lists before use, so nothing has to be reordered, but the comment there should say that the oracle relies on it. The comment in `OracleRule` needs the same statement, and it should also say that times cannot be left empty. An empty list there means no candidates, whereas the minute walk took it as any minute.

The exclusion check keeps its meaning, with both ends belonging to the period. I write it with `std::any_of`, which stops at the first period that holds the candidate, and it now runs only for candidates that have passed the limits. The description at the top, which speaks of a walk minute by minute, has to follow as well.

Random rules would probably expose a slip at a limit, but only as a puzzling disagreement with the engine. A few fixed cases on `oracle` alone are clearer. They should pin a `now` exactly on a listed time and one second after it, a start later than `now`, an end on the trigger and one second before it, a horizon equal to the trigger, and an exclusion whose two ends are themselves listed times. The minute walk gives the same answers for all of these, so they describe behaviour that is kept.

@@ -1,7 +1,8 @@
 // The time engine: the calendar helpers, the documented cases as rows with a
-// fixed "now", and a brute-force oracle that walks the calendar minute by
-// minute (with the C library's own calendar) and must agree with the engine
-// on the first trigger of seeded random rules.
+// fixed "now", and a brute-force oracle that walks the calendar day by day
+// (with the C library's own calendar), tries the listed times of each day
+// that fits and must agree with the engine on the first trigger of seeded
+// random rules.
 
 #include "eventhandler/TimeTrigger.hpp"
 
@@ -394,26 +395,31 @@
 // ---- the oracle ----
 
 struct OracleRule {
-    // An empty list accepts any value, except that the test always fills times. There are no
-    // intervals, so the oracle only matches rulesets whose intervals are all 1.
+    // An empty list accepts any value, except for times: these must be filled and in ascending
+    // order, since the oracle tries them one after the other. There are no intervals, so the
+    // oracle only matches rulesets whose intervals are all 1.
     std::vector<int> times, weekdays, days, months, weekdaysOfMonth;
 };
 
-// First minute at or after `from`, before `horizon`, that every listed
-// dimension accepts and no exclusion holds; 0 when none.
+// First listed time at or after both `now` and the start `s`, not after the
+// end `e` and before `horizon`, on a day that every listed dimension accepts
+// and outside every exclusion; 0 when none. The calendar is asked once per
+// day, because no dimension but the time changes within a day.
 Time oracle(const OracleRule &r, const std::vector<SubTimestamp> &subs, Time s, Time e, Time now, Time horizon) {
-    Time from = std::max(now, s);
-    // Rounds up to a full minute: 61 becomes 120, and 60 stays 60. Nothing is missed, because the
-    // test only uses times of day that are whole minutes.
-    from = (from + 59) / 60 * 60;
+    const Time from = std::max(now, s);
     auto listed = [](const std::vector<int> &list, int v) {
         return list.empty() || std::find(list.begin(), list.end(), v) != list.end();
     };
-    for (Time t = from; t < horizon && t <= e; t += 60) {
-        const time_t tt = time_t(t);
+    // Starts at the midnight at or before `from`, so that the first day is tried as well.
+    for (Time day = from - from % cal::kDay; day < horizon && day <= e; day += cal::kDay) {
+        const time_t tt = time_t(day);
         struct tm tm;
         gmtime_r(&tt, &tm);
         const int wd = tm.tm_wday == 0 ? 7 : tm.tm_wday;
+        // Tested first, since these two do not need the timegm calls below.
+        if (!listed(r.months, tm.tm_mon + 1) || !listed(r.weekdays, wd)) {
+            continue;
+        }
         struct tm next = tm;
         next.tm_mday += 1;
         // The call is made for its side effect: it normalizes the fields, so the 32nd of March
@@ -431,25 +437,46 @@
         // and, as the last Monday, also matches 36.
         const bool womOk = r.weekdaysOfMonth.empty() || listed(r.weekdaysOfMonth, (tm.tm_mday - 1) / 7 * 7 + wd) ||
                            (lastOfMonth && listed(r.weekdaysOfMonth, 35 + wd));
-        if (!listed(r.months, tm.tm_mon + 1) || !listed(r.weekdays, wd) || !dayOk || !womOk) {
-            // Moves to 60 seconds before the next midnight, since the loop itself adds the final
-            // minute.
-            t += (86400 - (t % 86400)) - 60; // skip the rest of the day
+        if (!dayOk || !womOk) {
             continue;
         }
-        if (!listed(r.times, int(t % 86400))) {
-            continue;
-        }
-        bool excluded = false;
-        for (const SubTimestamp &x : subs) {
-            // Both ends of an exclusion belong to it.
-            excluded = excluded || (t >= Time(x.start) && t <= Time(x.end));
-        }
-        if (!excluded) {
-            return t;
+        for (int seconds : r.times) {
+            const Time t = day + seconds;
+            if (t < from) {
+                continue;
+            }
+            // The times ascend, so every later candidate is out of range too.
+            if (t >= horizon || t > e) {
+                return 0;
+            }
+            const bool excluded = std::any_of(subs.begin(), subs.end(), [t](const SubTimestamp &x) {
+                // Both ends of an exclusion belong to it.
+                return t >= Time(x.start) && t <= Time(x.end);
+            });
+            if (!excluded) {
+                return t;
+            }
         }
     }
     return 0;
+}
+
+TEST(TimeTriggerTest, OracleKeepsItsBounds) {
+    OracleRule o;
+    o.times = {0, 28800};
+    const Time eight = kStart + 28800;
+    auto first = [&](Time now, Time end, Time horizon) { return show(oracle(o, {}, kStart, end, now, horizon)); };
+    // Now and the end are inclusive, while the horizon is not.
+    EXPECT_EQ(first(eight, eight, eight + 1), show(eight));
+    EXPECT_EQ(first(eight - 1, eight - 1, eight + 1), "none");
+    EXPECT_EQ(first(eight, kLastTime, eight), "none");
+    // The start decides when it is later than now.
+    EXPECT_EQ(first(kStart - 1, kLastTime, kLastTime), show(kStart));
+    // One second after 08:00 the next listed time is the following midnight.
+    EXPECT_EQ(first(eight + 1, kLastTime, kLastTime), show(kStart + cal::kDay));
+    // The exclusion has 08:00 and the following midnight as its two ends.
+    const std::vector<SubTimestamp> subs = {{uint32_t(eight), uint32_t(kStart + cal::kDay)}};
+    EXPECT_EQ(show(oracle(o, subs, kStart, kLastTime, eight, kLastTime)), show(eight + cal::kDay));
 }
 
 TEST(TimeTriggerTest, AgreesWithABruteForceOracle) {
@@ -489,7 +516,7 @@
             }
         }
         // Random picks can repeat and come unsorted. Sorting and removing duplicates gives the
-        // lists the form in which the store keeps them.
+        // lists the form in which the store keeps them. The oracle needs its times in this order.
         for (std::vector<int> *list : {&o.times, &o.weekdays, &o.days, &o.months, &o.weekdaysOfMonth}) {
             std::sort(list->begin(), list->end());
             list->erase(std::unique(list->begin(), list->end()), list->end());
